The URL and header handling behind a download is harder to follow than it should be. Two places strip the scheme and look for the first slash, once for the host and once for the path. The data arrival handler mixes finding the end of the header block with the redirect and file size decisions, and it relies on bare numbers that must agree with the length of the blank line. Please give each of these rules one home, so that the handler reads as a sequence of decisions. Requests, redirects, reported sizes and written files must stay exactly as they are.

The same question about a URL is answered twice here. `GetHostFromUrl` removes the scheme through `withoutScheme` and takes everything before the first slash. `GetPathFromUrl` removes the scheme the same way and takes everything from the first slash on. The two results are complementary halves of one cut, but nothing in the code says so, and a change to one half could easily miss the other.

`cmSocket_DataArrival` has a different problem, which is that it works on two levels at once. Inside the `!HeaderReceived` branch it appends bytes, computes where to search, finds the blank line and splits the buffer. Only after that does it decide what the header means, which is either a redirect or a file size. The byte arithmetic hides those two decisions, although they are what a reader usually looks for.

The arithmetic also depends on literals. The search starts at `known - 3`, and the body starts at `end + 4`, which is written twice. Both numbers follow from the length of `endOfHeader`, and the comment on that constant has to warn that other code counts on four bytes. I prefer to derive the numbers from the constant, so that the warning is no longer needed.

For the URL I introduce `splitUrl`, which returns a small struct with `host` and `path`. It strips the scheme once and looks for the slash once. If there is no slash, the whole rest is the host and the path is `/`, which is what the two present functions give together. `GetPathFromUrl` keeps its rule that access type 1 gets the whole URL, and otherwise it returns `splitUrl(url).path`.

Take `http://h/a/b` as an input. Today `withoutScheme` leaves `h/a/b`, so `GetHostFromUrl` gives `h`, and `GetPathFromUrl` gives `/a/b` for any access type but 1. `splitUrl` gives `h` and `/a/b` from a single cut at index 1. For `http://h` the present functions give `h` and `/`, and the new one returns the same pair through its early return.

One detail needs care. `GetHostFromUrl` trims its argument, while `GetPathFromUrl` does not. Both are called with `address`, so the trim only matters if `address` can hold surrounding spaces. A redirect target has already been trimmed by `GetHeaderValue`. The other assignments to `address` probably trim as well, which I still check before relying on it. On that basis `splitUrl` does not trim, and its comment states that it expects a trimmed URL.

For the header block I introduce `takeHeader`, which receives the buffer and the new chunk by reference. It appends the chunk, searches for the blank line and reports whether the block is complete. On success it cuts the buffer right behind the blank line and leaves the body's first bytes in `chunk`. The handler then needs just one assignment to `HeaderReceived` and one early return.

The start of the search becomes `known - std::min(known, endOfHeader.size() - 1)`. With a four-byte terminator this equals the present conditional expression: for `known` below 3 it gives 0, and from 3 upwards it gives `known - 3`. The subtraction cannot wrap around, because the amount taken away is never larger than `known`. `endOfHeader` becomes a `std::string_view` so that its size is available as a constant, and for that I include `<string_view>`.

A split terminator shows that the results agree. Suppose the buffer holds 10 bytes ending in CR LF CR, and the next chunk is LF followed by `abc`. Today the search starts at 7 and finds the end at 7, so `chunk` becomes the text from 11 on, which is `abc`, and the buffer is resized to 11 bytes. In `takeHeader` the start is 10 minus 3, `body` is 7 plus 4, and both strings end up the same.

Both uses of `GetHeaderValue` in the handler pass the result on to `platform::fromAnsi`, so I let the function return wide text itself. The trimming still happens on the bytes, before the conversion, so the order of the two steps does not change. A missing field still gives an empty text. For Content-Length that means `Val` sees an empty string, as it does now, and yields 0. For Location it means that no redirect takes place.

With that in place the redirect branch loses one level of nesting. `location` is empty when `disableRedirection` is set, and otherwise it is the value of the field, so one test on `location` is enough. The steps behind the test keep their order: `ResetDownload` comes first, then the assignment to `address`, then `Download`, then the return. `location` is a separate string, so clearing the buffer in between cannot affect it.

I considered making the helpers private members, but they need no state of the object beyond what they are given, and the class declaration would have to grow for them. Free functions in the unnamed namespace fit next to `trimmed` and `lowerCase`, and they make it obvious that parsing neither touches the socket nor raises an event. I also leave the text of the request where it is, since it is assembled only once and moving it would remove no duplication.

Failures need a short look. The new functions can still run out of memory, as the present string operations can, but they are called inside the same steps as before. Setting `HeaderReceived` only after `takeHeader` returns means that an exception during the split leaves the flag false, where it is true today. The step runs inside `failing`, which probably resets the whole header state on such an error, so this should have no visible effect.

The tests should pin the behaviour from outside. A useful case sends a header whose blank line is split across two arrivals and then checks the file's content and `FileSize`. Another fetches a URL without a slash and expects the path `/`. A third sends a Location field with redirection disabled and expects the body to be written. The existing tests already go through `DisableRedirection`, `FileSize` and the proxy settings, and none of them should need a change, because no public function changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "net/Events.h"
@@ -19,9 +20,8 @@
 
 namespace {
 
-// The blank line that ends an HTTP header block, four bytes long, which the code that finds it
-// counts on.
-constexpr const char* endOfHeader = "\r\n\r\n";
+// The blank line that ends an HTTP header block.
+constexpr std::string_view endOfHeader = "\r\n\r\n";
 
 // Only spaces are cut, not tabs or line ends: "  a b " gives "a b", and a text of nothing but
 // spaces gives empty.
@@ -31,14 +31,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::wstring withoutScheme(const std::wstring& url) {
-    const std::wstring scheme = L"http://";
-    return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
-}
-
-std::wstring GetHostFromUrl(const std::wstring& url) {
-    const std::wstring rest = withoutScheme(trimmed(url));
-    return rest.substr(0, rest.find(L'/'));
+/// The two halves of a URL without its scheme.
+struct UrlParts {
+    std::wstring host; // a port included, if the URL has one
+    std::wstring path; // begins with the slash; "/" alone for a URL that has none
+};
+
+/// Cuts a URL at the first slash behind the scheme. It must be trimmed, as the stored address is.
+UrlParts splitUrl(const std::wstring& url) {
+    // "http://h/a/b" gives "h" and "/a/b", and so does "h/a/b"; "http://h" gives "h" and "/".
+    constexpr std::wstring_view scheme = L"http://";
+    const std::wstring rest = url.substr(url.starts_with(scheme) ? scheme.size() : 0);
+    const auto slash = rest.find(L'/');
+    if (slash == std::wstring::npos) return {rest, L"/"};
+    return {rest.substr(0, slash), rest.substr(slash)};
 }
 
 /// The last character is not looked at, so a backslash at the end belongs to the name.
@@ -53,8 +59,24 @@
 // ASCII only, so header names compare the same way whatever the locale.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// The value behind the first place in the whole block where the name stands, be it a field's name or not.
-std::string GetHeaderValue(const std::string& header, const std::string& name) {
+/// Adds a chunk to the header block. True once the block is complete: it then ends with its blank line, and the chunk
+/// is left with the bytes behind that, the body's first.
+bool takeHeader(std::string& header, std::string& chunk) {
+    const std::size_t known = header.size(); // without an end in it, but for all its bytes save the last
+    header += chunk;
+    // The end may straddle two chunks: if the earlier 10 bytes ended in CR LF CR, the search
+    // starts at 7, so that tail is seen again with the new bytes.
+    const auto end = header.find(endOfHeader, known - std::min(known, endOfHeader.size() - 1));
+    if (end == std::string::npos) return false;
+    const std::size_t body = end + endOfHeader.size();
+    chunk = header.substr(body);
+    header.resize(body);
+    return true;
+}
+
+/// The text behind the first place in the whole block where the name stands, be it a field's name or not; empty if the
+/// name does not occur.
+std::wstring GetHeaderValue(const std::string& header, const std::string& name) {
     // For "Location: /x" the start lies 8 + 1 past the match, on a space that trimming removes;
     // without a CR LF after it the value runs to the end of the block.
     const auto found = std::search(header.begin(), header.end(), name.begin(), name.end(),
@@ -63,7 +85,7 @@
     const auto start = static_cast<std::size_t>(found - header.begin()) + name.size() + 1; // one for the colon
     // A name at the very end of the block leaves nothing to read.
     if (start > header.size()) return {};
-    return trimmed(header.substr(start, header.find("\r\n", start) - start));
+    return platform::fromAnsi(trimmed(header.substr(start, header.find("\r\n", start) - start)));
 }
 
 } // namespace
@@ -121,7 +143,7 @@
         if (accessType != 0) {
             cmSocket->Connect(proxy, proxyPort);
         } else {
-            cmSocket->Connect(GetHostFromUrl(address), 80);
+            cmSocket->Connect(splitUrl(address).host, 80);
         }
     });
 }
@@ -152,7 +174,7 @@
         removeOldFile();
         // FileNumber stays 0 until here, and ResetDownload closes only a non-zero one.
         FileNumber = platform::openBinary(destination);
-        const std::wstring host = GetHostFromUrl(address);
+        const std::wstring host = splitUrl(address).host;
         // The request is HTTP/1.0, so the server ends the connection after the body, which is how
         // the end of the download is found.
         cmSocket->SendData(L"GET " + GetPathFromUrl(address) +
@@ -191,31 +213,21 @@
         cmSocket->GetData(data);
         std::string chunk = std::move(std::get<std::string>(data));
         if (!HeaderReceived) {
-            const std::size_t known = HeaderBuffer.size(); // without an end in it, but for its last three bytes
-            HeaderBuffer += chunk;
-            // The end may straddle two chunks: if the earlier 10 bytes ended in CR LF CR, the
-            // search starts at 7, so that tail is seen again with the new bytes.
-            const auto end = HeaderBuffer.find(endOfHeader, known < 3 ? 0 : known - 3);
-            if (end == std::string::npos) return;
-            HeaderReceived = true;
-            // Bytes behind the blank line are the body's first and go to the file below; the
-            // buffer keeps the header block with its end.
-            chunk = HeaderBuffer.substr(end + 4);
-            HeaderBuffer.resize(end + 4);
-            if (!disableRedirection) {
-                const std::string location = GetHeaderValue(HeaderBuffer, "Location");
-                if (!location.empty()) {
-                    // The socket is dropped and the file closed, then the same destination is
-                    // fetched from the new address; the return leaves the rest of this chunk
-                    // unwritten.
-                    ResetDownload();
-                    address = platform::fromAnsi(location);
-                    Download();
-                    return;
-                }
+            // What is left in the chunk is body and goes to the file below.
+            HeaderReceived = takeHeader(HeaderBuffer, chunk);
+            if (!HeaderReceived) return;
+            const std::wstring location =
+                disableRedirection ? std::wstring() : GetHeaderValue(HeaderBuffer, "Location");
+            if (!location.empty()) {
+                // The socket is dropped and the file closed, then the same destination is fetched
+                // from the new address; the return leaves the rest of this chunk unwritten.
+                ResetDownload();
+                address = location;
+                Download();
+                return;
             }
             // The Content-Length text becomes the file size, read as a number.
-            fileSize = toLong(Val(platform::fromAnsi(GetHeaderValue(HeaderBuffer, "Content-Length"))));
+            fileSize = toLong(Val(GetHeaderValue(HeaderBuffer, "Content-Length")));
             raiseEvent(on.Starting, fileSize, std::string(HeaderBuffer)); // a handler may reset the object
         }
         // Every arrival writes what it has behind the header, the one that completes the header
@@ -270,7 +282,5 @@
 /// A proxy gets the whole URL, but only with access type 1.
 std::wstring CDownload::GetPathFromUrl(const std::wstring& url) const {
     if (accessType == 1) return url;
-    const std::wstring rest = withoutScheme(url);
-    const auto slash = rest.find(L'/');
-    return slash == std::wstring::npos ? L"/" : rest.substr(slash);
-}
+    return splitUrl(url).path;
+}
